The scene lifecycle tests promise that GL objects are given back exactly once, but they check only that the names are no longer alive afterwards. GL silently ignores deletion of a name it does not know, so a buffer deleted twice passes unnoticed, and later that second deletion could destroy another object which reuses the name.

The tests should hold buffer objects to "exactly once" when a scene ends. Stream buffers, copying and moving a part, and resetting a record twice need the same scrutiny, and engine shutdown should not delete a part's buffer after its context has gone.

The test OwnedGlObjectsGoWithTheSceneExactlyOnce claims more than it verifies. After scene.reset() it asks glIsTexture and isBuffer about every name the scene owned and expects false. That proves each object was deleted at least once. It says nothing about a second deletion, although the test's own name promises exactly once.

The gap matters because of how GL treats deletion. Deleting a buffer name that no longer exists raises no error and changes nothing, so the closing glGetError check is blind to it as well. The damage only appears later, when GL hands the same number out again and a stale owner deletes somebody else's live buffer. Ownership mistakes in move or copy code typically produce this kind of fault.

Take a part whose static buffer gets the name 7. If the code deletes 7 once, isBuffer(7) is false and the test passes. If a moved-from part still holds 7 and deletes it again, isBuffer(7) is still false and glGetError still returns GL_NO_ERROR, so the present checks pass too. With a count per name, the first case gives 1 and the second gives 2, and an expectation of 1 separates them.

To get that count I need to see the deletions themselves. The engine calls the buffer extension through the global gl table, and this file already creates its buffers with gl.glGenBuffersARB. A test can therefore replace gl.glDeleteBuffersARB for a while with a function that counts each name and then forwards to the real entry point. The scene's own deletion helper probably goes through the same pointer, since the table is where the engine keeps its buffer entry points.

I considered detecting a second deletion through GL alone, by generating fresh buffers after the first deletion and hoping that one reuses the old name. That depends on how the driver allocates names, and it would mix new objects into the checks at the end. Counting at the entry point is deterministic and leaves the order of operations in the tests alone. Textures are a different matter, because deleting them is a core GL call outside this table, so their existing glIsTexture checks stay as they are.

The replacement has to be undone reliably, because the table is shared by the whole process. I tie it to an object, BufferDeletions, whose constructor clears the counts and installs the counting function, and whose destructor restores the saved pointer. A fatal assertion that leaves a test early then still restores the table. If the saved pointer is null, the constructor leaves it null, so a missing entry point keeps looking missing to the engine.

In the first test I start counting before the parts are made, so that the part list growing and moving its elements happens under observation. Once all four parts exist, the count for every buffer must be 0. This is sharper than asking whether the buffer is alive, because it states directly that no intermediate owner gave the name up. The liveness checks stay beside it, since they show that the names really refer to objects.

The same test gives each part only one buffer today, the static one. A MeshObjectX also owns a stream buffer, and a move that forgot this second name would go unseen here. I therefore give each part one of each, check that both names survive the growth, and expect both to be deleted once when the scene ends. For the scaled part 1, the static buffer's count must be 1 right after ScaleMesh, and it must still be 1 after the scene has gone. I make no claim about that part's stream buffer straight after scaling, because only the static buffer's fate is established there.

Growth of the part list exercises moving only indirectly, and the target of each such move is a fresh part that owns nothing. The case where the target already owns a buffer deserves a test of its own. After target = std::move(source), the source must hold 0, the target must hold the moved name, and the target's old buffer must have been deleted once. The moved name must stay at 0 while both parts live and reach 1 when their scope ends, even though two destructors ran.

Copying follows a different rule: a copy takes the geometry and never the GL names. With the source owning one buffer and the target another, target = source must leave the target at 0 with its old buffer deleted once. The source keeps its name with a count of 0. I also build a copy with the copy constructor in an inner scope and let it die, because a copy that wrongly shared the name would delete it at that point, and the count on the source's buffer would show it.

SceneObjectReset is the other way in which a record gives its objects up, and it promises that resetting an empty record does nothing further. I call it twice on a record with one buffer and expect a count of 1, with used at 0 and no parts left. After the reset the record still belongs to the scene, which the fixture destroys later. That happens after the counter has been removed, so this test speaks only for the two resets.

The engine test covers the opposite situation, where the renderer and its context go before the scene does. Here the right number of deletions for the part's buffer is 0, because the buffer vanished with its context and a GL call without a current context is unsafe. Today the test would only notice such a call if it crashed. I keep the name in a local variable, count across EngineShutdown, and expect 0. When the implementation offers no buffers the name stays 0, and that expectation should hold just as well.

One trap is that GL may reuse a name after its deletion, which would confuse counts kept per number. Each test therefore creates all of its buffers before the first deletion it observes, so a name stands for one object throughout. The counts are cleared whenever a new counter starts, so nothing carries over between tests. The work needs only the standard map and utility headers, and it changes nothing outside the tests.

@@ -2,6 +2,9 @@
 // given back exactly once, moving parts keeps them alive, and the engine
 // starts and ends with the real scene, which outlives the GL context.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "gl_scene_fixture.h"
 #include "graphics2d/gl_entry_points.h"
@@ -38,6 +41,28 @@
   return name;
 }
 
+std::map<uint32_t, int> deletionCounts;
+PFNGLDELETEBUFFERSARBPROC forwardDelete = nullptr;
+
+void CountedDelete(GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) ++deletionCounts[names[i]];
+  forwardDelete(n, names);
+}
+
+// While one lives, counts how often each buffer name is deleted; the
+// deletions still reach GL. GL ignores a name it no longer knows, so asking
+// it whether a buffer lives cannot tell a second deletion from the first.
+class BufferDeletions {
+ public:
+  BufferDeletions() {
+    deletionCounts.clear();
+    forwardDelete = gl.glDeleteBuffersARB;
+    if (forwardDelete) gl.glDeleteBuffersARB = CountedDelete;
+  }
+  ~BufferDeletions() { gl.glDeleteBuffersARB = forwardDelete; }
+  int Of(uint32_t name) const { return deletionCounts[name]; }
+};
+
 TEST_F(SceneLifecycle, OwnedGlObjectsGoWithTheSceneExactlyOnce) {
   ASSERT_NE(gl.glGenBuffersARB, nullptr);
   auto isBuffer = reinterpret_cast<IsBufferProc>(PlatGlProcAddress("glIsBufferARB"));
@@ -50,17 +75,24 @@
   const uint32_t own[2] = {NewTexture(), NewTexture()};
   object.textures.Push(own[0]);
   object.textures.Push(own[1]);
+  const BufferDeletions deletions;
   uint32_t buffers[4];
+  uint32_t streams[4];
   for (int p = 0; p < 4; ++p) {
     // Each push beyond the first grows the part list (step 1): the parts move.
     MeshObjectX& part = object.parts.Push(MeshObjectX());
     part.staticBuffer = buffers[p] = NewBuffer();
+    part.streamBuffer = streams[p] = NewBuffer();
   }
   const uint32_t ramp = NewTexture();
   object.parts[2].shadeTexture = ramp;
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(object.parts[p].staticBuffer, buffers[p]);
     EXPECT_TRUE(isBuffer(buffers[p])) << p;
+    EXPECT_EQ(deletions.Of(buffers[p]), 0) << p;
+    EXPECT_EQ(object.parts[p].streamBuffer, streams[p]);
+    EXPECT_TRUE(isBuffer(streams[p])) << p;
+    EXPECT_EQ(deletions.Of(streams[p]), 0) << p;
   }
   EXPECT_TRUE(glIsTexture(ramp));
 
@@ -68,15 +100,69 @@
   Sorvanti3D::ScaleMesh(object.parts[1], 2, 2, 2);
   EXPECT_EQ(object.parts[1].staticBuffer, 0u);
   EXPECT_FALSE(isBuffer(buffers[1]));
+  EXPECT_EQ(deletions.Of(buffers[1]), 1);
 
   scene.reset();
   Engine().scene = nullptr;
   EXPECT_FALSE(glIsTexture(own[0]));
   EXPECT_FALSE(glIsTexture(own[1]));
   EXPECT_FALSE(glIsTexture(ramp));
-  for (int p = 0; p < 4; ++p) EXPECT_FALSE(isBuffer(buffers[p])) << p;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_FALSE(isBuffer(buffers[p])) << p;
+    EXPECT_FALSE(isBuffer(streams[p])) << p;
+    EXPECT_EQ(deletions.Of(buffers[p]), 1) << p;
+    EXPECT_EQ(deletions.Of(streams[p]), 1) << p;
+  }
   EXPECT_TRUE(glIsTexture(spare));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneLifecycle, CopyingAPartLeavesItsBufferWithTheSource) {
+  ASSERT_NE(gl.glGenBuffersARB, nullptr);
+  const BufferDeletions deletions;
+  MeshObjectX source, target;
+  const uint32_t kept = source.staticBuffer = NewBuffer();
+  const uint32_t old = target.staticBuffer = NewBuffer();
+  target = source;
+  EXPECT_EQ(target.staticBuffer, 0u);
+  EXPECT_EQ(deletions.Of(old), 1);
+  {
+    const MeshObjectX copy(source);
+    EXPECT_EQ(copy.staticBuffer, 0u);
+  }
+  EXPECT_EQ(source.staticBuffer, kept);
+  EXPECT_EQ(deletions.Of(kept), 0);
+}
+
+TEST_F(SceneLifecycle, MovingAPartHandsItsBufferOver) {
+  ASSERT_NE(gl.glGenBuffersARB, nullptr);
+  const BufferDeletions deletions;
+  uint32_t moved = 0;
+  {
+    MeshObjectX source, target;
+    moved = source.staticBuffer = NewBuffer();
+    const uint32_t old = target.staticBuffer = NewBuffer();
+    target = std::move(source);
+    EXPECT_EQ(source.staticBuffer, 0u);
+    EXPECT_EQ(target.staticBuffer, moved);
+    EXPECT_EQ(deletions.Of(old), 1);
+    EXPECT_EQ(deletions.Of(moved), 0);
+  }
+  EXPECT_EQ(deletions.Of(moved), 1);
+}
+
+TEST_F(SceneLifecycle, ResettingARecordTwiceDeletesItsBufferOnce) {
+  ASSERT_NE(gl.glGenBuffersARB, nullptr);
+  const BufferDeletions deletions;
+  SceneObject& object = scene->objects[3];
+  object.used = 1;
+  const uint32_t buffer = NewBuffer();
+  object.parts.Push(MeshObjectX()).staticBuffer = buffer;
+  SceneObjectReset(object);
+  SceneObjectReset(object);
+  EXPECT_EQ(object.used, 0);
+  EXPECT_EQ(object.parts.count, 0);
+  EXPECT_EQ(deletions.Of(buffer), 1);
 }
 
 TEST_F(SceneLifecycle, UsingAnEmptyShaderSlotAndDeselecting) {
@@ -107,8 +193,11 @@
   object.used = 1;
   object.textures.Push(NewTexture());
   MeshObjectX& part = object.parts.Push(MeshObjectX());
-  if (gl.glGenBuffersARB) part.staticBuffer = NewBuffer();
+  uint32_t buffer = 0;
+  if (gl.glGenBuffersARB) part.staticBuffer = buffer = NewBuffer();
+  const BufferDeletions deletions;
   EngineShutdown();
+  EXPECT_EQ(deletions.Of(buffer), 0);  // it went with its context
   EXPECT_EQ(e.scene, nullptr);
   EXPECT_EQ(e.renderer, nullptr);
   EXPECT_FALSE(SceneGlAvailable());
